Plug-ins can ask the host which optional services it offers, and today that question always gets 0, even for services the wrapper does provide. A plug-in that asks before opening a file selector, sending its MIDI events or reading the transport may therefore leave the feature switched off. The answer should be 1 for sending and receiving events and MIDI, for time info, and for opening and closing file selectors. Where a service depends on a host application or an event receiver, it should be promised only while one is present. Texts that are not recognised should keep getting 0.

A VST 2 plug-in can ask its host about an optional service by sending audioMasterCanDo with a short text such as "openFileSelector" in ptr. Answer has no case for that opcode, so the question gets the same 0 as an opcode nobody has heard of. The plug-in has no way to tell that this host never looked at the text from the host really lacking the service.

That 0 is wrong for several texts. SelectFile handles a file request whenever select and host_ are both set, and the events branch passes a plug-in's events to sink_ or, failing that, to host_. The wrapper also keeps its own time record to answer time requests with. A careful plug-in that asks first is worse off than a careless one that simply sends the request, because only the careful one believes the 0.

Two inputs show the difference. With a host application set, a plug-in asking "openFileSelector" gets 0 under the present code and 1 under the new code, which matches what SelectFile is ready to do. The same plug-in asking "sizeWindow" gets 0 before and after, because that text is not in the list of abilities I am adding and I have no resize support to promise.

A flat list of supported texts would be the shortest solution, but it would make false promises. A wrapper can be constructed with a null host, and then SelectFile returns 0 at its first line. So each entry in kHostAbilities carries a HostNeed value beside its text. kNothing covers what is promised unconditionally, kEventTaker covers events coming from the plug-in, and kHostApp covers the file selector.

The event condition has to follow the delivery code exactly. Events go to sink_ when it is set and otherwise to host_ when that is set, so one of the two pointers is enough. With a null host and no sink, "receiveVstMidiEvent" answers 0, and once a sink is set the same question answers 1. The answer is worked out on every call and not stored, since the sink can be set and cleared during the wrapper's life.

The file selector pair needs host_ alone, because an event sink cannot show a dialog. I tie "closeFileSelector" to the same condition as "openFileSelector". Closing is only useful after a successful open, and a plug-in that is told it may close but not open has learned nothing it can use.

The two send texts are the entries that rest on something outside this code. They claim that the host delivers events and MIDI to the plug-in, which is probably the engine half's job through effProcessEvents, and that still has to be checked before this goes in. I make them unconditional because the wrapper cannot observe that delivery from its own pointers. "sendVstTimeInfo" is on firmer ground, as the wrapper's own time record is there with or without a host application.

For everything else I keep 0 and do not introduce a negative answer for a definite no. A plug-in that only checks whether the result is nonzero would read -1 as support, which is the worst possible misunderstanding. Keeping 0 also means that a question about any text outside the list gets the answer it gets today, so the change can only turn a 0 into a 1 for the seven texts named.

The text comes from the plug-in, so HostCanDo treats a null pointer as an unknown question and reads at most kLongestCanDo bytes, which is 64. The longest known text, "receiveVstMidiEvent", has 19 characters, so that bound never cuts a text that could match. The comparison is exact and case-sensitive: "OpenFileSelector" with a capital O gets 0, and so does a known text with extra characters after it.

The question may arrive on any thread, including the audio thread while the plug-in processes. For that reason the lookup uses std::string_view over the plug-in's own bytes and a constexpr std::array, so nothing is allocated and no lock is taken. A linear search over seven entries is enough here, and a map would only add construction work. The file already uses std::string_view, and I include its header directly now that the table depends on it as well.

HostCanDo is a free function beside the other text helpers and takes two booleans instead of the wrapper. The pointers are private members, while Answer already has them at hand, so it passes sink_ != nullptr and host_ != nullptr. The drawback is that the conditions now exist twice, once where the service is promised and once where it is given. I leave a short comment at the events branch and at the top of SelectFile, so that whoever changes one condition sees that the other must follow.

Tests can call Answer directly with audioMasterCanDo and a text, without loading a library. With a host application set, all seven texts should give 1. With a null host and no sink, the two send texts and "sendVstTimeInfo" should still give 1, while the receive and file selector texts give 0. Setting a sink on that same wrapper should turn only the two receive texts to 1. A null pointer, an empty text, "sizeWindow" and a known text with one extra letter should each give 0, which fixes the exact match and the unchanged default.

@@ -3,7 +3,8 @@
  * callbacks into the host. Load opens the library, passes VstHostCallback to the entry point and
  * adds the wrapper to a process-wide list. The callback finds the wrapper for a plug-in first
  * through a thread-local set around calls into it, then through that list. Answer routes each
- * request to the VST_HostApp, or to the wrapper's own time, directory and file-selector state.
+ * request to the VST_HostApp, or to the wrapper's own time, directory and file-selector state, and
+ * tells a plug-in that asks which optional host services it can rely on.
  * Unload undoes Load in a fixed order: editor, host notice, effClose, list removal, library.
  */
 #include "vsthost/vst_wrapper.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "platform/vst2_file_select.h"
 #include "vsthost/vst_host_app.h"
@@ -45,6 +47,33 @@
 // texts; the room here is larger, zeroed and terminated whatever they write.
 constexpr std::size_t kTextRoom = 256;
 
+// Longest audioMasterCanDo text read from a plug-in; every known text is far shorter.
+constexpr std::size_t kLongestCanDo = 64;
+
+// What must be present before a service is promised to a plug-in.
+enum class HostNeed {
+  kNothing,     // promised with or without a host app
+  kEventTaker,  // an event sink or a host app, whichever receives the plug-in's events
+  kHostApp,     // a host app, which shows the dialogs
+};
+
+struct HostAbility {
+  std::string_view text;  // as the plug-in spells it, compared exactly
+  HostNeed need;
+};
+
+// The optional services this host offers. "Send" and "receive" are seen from the host: it sends
+// events to the plug-in and receives the plug-in's own.
+constexpr std::array<HostAbility, 7> kHostAbilities{{
+    {"sendVstEvents", HostNeed::kNothing},
+    {"sendVstMidiEvent", HostNeed::kNothing},
+    {"sendVstTimeInfo", HostNeed::kNothing},
+    {"receiveVstEvents", HostNeed::kEventTaker},
+    {"receiveVstMidiEvent", HostNeed::kEventTaker},
+    {"openFileSelector", HostNeed::kHostApp},
+    {"closeFileSelector", HostNeed::kHostApp},
+}};
+
 // Gives the plug-in a zeroed 256-byte buffer and forces the last byte to zero, so an unterminated
 // or overlong answer still yields at most 255 bytes.
 std::string ReadText(const VST_Wrapper& wrapper, int32_t opcode, int32_t index) {
@@ -52,6 +81,28 @@
   wrapper.Dispatch(opcode, index, 0, text.data());
   text.back() = '\0';
   return text.data();
+}
+
+// Answers audioMasterCanDo: 1 for a service in kHostAbilities whose need is met, and 0 for any
+// other text. A service that is not offered gets 0 and not a negative number, because a plug-in
+// that only tests for nonzero would take that as a yes. Allocates nothing, since the question may
+// come on the audio thread.
+intptr_t HostCanDo(const char* question, bool has_sink, bool has_host) {
+  if (question == nullptr) return 0;
+  // The read is bounded, so a missing terminator cannot run on.
+  const std::string_view text(question, strnlen(question, kLongestCanDo));
+  const auto ability = std::find_if(kHostAbilities.begin(), kHostAbilities.end(),
+                                    [&](const HostAbility& known) { return known.text == text; });
+  if (ability == kHostAbilities.end()) return 0;
+  switch (ability->need) {
+    case HostNeed::kNothing:
+      return 1;
+    case HostNeed::kEventTaker:
+      return has_sink || has_host ? 1 : 0;
+    case HostNeed::kHostApp:
+      return has_host ? 1 : 0;
+  }
+  return 0;
 }
 
 // Copies at most room - 1 bytes and always terminates; a 6-byte text into room 64 copies 6 bytes
@@ -367,7 +418,8 @@
       if (ptr != nullptr) {
         const auto& events = *static_cast<const VstEvents*>(ptr);
         // A set event sink takes the plug-in's events ahead of the host app, and only one of the
-        // two receives them.
+        // two receives them. HostCanDo promises the receive services on the same condition, so
+        // the two change together.
         if (sink_ != nullptr) {
           sink_->EventsFromPlugin(events);
         } else if (host_ != nullptr) {
@@ -406,6 +458,10 @@
       return 0;
     case audioMasterGetVendorVersion:
       return 1;
+    case audioMasterCanDo:
+      // Worked out on each call, because the event sink comes and goes while the plug-in is
+      // loaded.
+      return HostCanDo(static_cast<const char*>(ptr), sink_ != nullptr, host_ != nullptr);
     case audioMasterGetLanguage:
       return 1;
     case audioMasterGetDirectory:
@@ -425,6 +481,8 @@
 // Runs the host's file dialog for a plug-in's selector request and writes the chosen path back. It
 // returns 1 on success and 0 when the request is refused, cancelled or the path does not fit.
 intptr_t VST_Wrapper::SelectFile(VstFileSelect* select) {
+  // Without a host app there is no dialog to show; HostCanDo answers the file-selector texts on
+  // the same condition.
   if (select == nullptr || host_ == nullptr) return 0;
   // One file to load or save, or a folder; several files at once are not
   // supported.
